The speech test for the Teskb coder hands the decoder the full 24-word buffer at every rate, although a frame at rate 4 takes just 10 words. It therefore cannot notice if a frame spills past its documented size, and it says nothing about frames that arrive cut short, which the decoder promises to accept. Please extend the speech test so that it also covers decoding from exactly the words a frame occupies, with no loss against the full buffer, and from the front half of a frame, with a lower SNR. The existing SNR checks must stay as they are.

speechSnr declares one buffer of 24 words, lets teskbEncodeFrame fill it, and passes the same complete buffer to teskbDecodeFrame. The decoder therefore always sees 24 words, whatever the rate. The codec header states that a frame takes 10, 12, 14, 16, 20 or 24 words for rate ids 4 to 9, so the buffer matches the frame only at rate 9. At the other rates the decoder is given between 4 and 14 more words than the frame is supposed to need.

This hides one kind of mistake completely. Suppose the encoder put some meaningful bits of a rate 4 frame into the eleventh word. The decoder would find them there, the SNR would be as good as before, and the existing checks would pass. Anyone who stored or sent only the 10 documented words would lose those bits. The header also promises that a value whose bits lie beyond the end of the words decodes as 0, so a shortened frame loses only its tail bands. The speech test never exercises that promise, because it never shortens anything.

The smallest useful change is to let the caller of speechSnr choose how many words the decoder receives. teskbDecodeFrame already takes a std::span of const words, so a shorter view of the same buffer is enough and no copy is needed. The encoder keeps writing into the whole buffer. That matters, because if the encoder were also limited to the frame size, overflowing bits would be dropped on the way in for both sides, and the test would describe a short output buffer instead of a short frame at the decoder.

I considered a separate function for shortened frames, but it would have to repeat the sliding window, the transform history and the one-hop lag. Those details are easy to get subtly different, and then two SNR values would no longer be comparable. A parameter on the existing function guarantees that the two measurements differ only in the words the decoder is given. I make it default to the whole buffer, so the call in QualityRisesWithTheRate keeps its present form and still measures what it measures today, including against its fixed floors.

The frame sizes go into a small table, kFrameWords, ordered by rate from 4 to 9 and therefore indexed with rate - 4, as the floor table already is. The buffer length then comes from the last entry of that table, which is 24, so the literal in the array declaration disappears without changing its value. I write the sizes out instead of deriving them from teskbSetRate, because a test that computes its expectation from the codec's own class rows would follow any mistake in those rows.

At rate 4 the present code gives the decoder 24 words. With a count of 10 it receives exactly the documented frame, and the SNR has to match the one from the full buffer. With a count of 5 it receives half a frame, and the SNR has to be lower. At rate 8 the three counts are 24, 20 and 10. At rate 9 the frame and the buffer are both 24 words long, so comparing them would compare a measurement with itself. The first new test therefore stops at rate 8, while the second one includes rate 9 and cuts its frame to 12 words.

For the exact-size comparison I use EXPECT_DOUBLE_EQ. Both runs should decode identical integer coefficients and then sum the same doubles in the same order, so there is no reason for a tolerance in dB. A loose tolerance could hide a small number of lost bits, which is precisely what this test is meant to catch.

For the half frame I only require that the SNR is below that of the complete frame. The header says that the tail bands are lost, and coded bands should bring the output closer to the speech, so across the whole fixture the loss has to show. I do not set a floor for the half frames, because I have no measured values to base one on. I print both values in the same manner as the existing rate lines, so that a later floor can start from real numbers.

One limit needs stating next to the function: the count must not exceed the buffer length, because span's first requires that. The callers take their counts from the table or use the default, so they respect it. The comment on the buffer currently says that the decoder reads the same buffer back, which is no longer accurate for a smaller count, so it has to be reworded. The summary at the top of the file should mention the two new expectations as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the speech fixture through the lapped transform and the Teskb frame coder at rates 4 to 9,
  * then checks the measured SNR. The SNR must rise with the rate and must stay above a fixed floor
- * for each rate. speechSnr keeps a sliding window and the inverse transform's history across hops,
- * so frames must be fed in order.
+ * for each rate. A frame must decode in full from its own words alone, and the SNR must fall when
+ * the back half of each frame is missing. speechSnr keeps a sliding window and the inverse
+ * transform's history across hops, so frames must be fed in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "teskenc/dsp/BasicOps.h"
@@ -20,17 +23,25 @@
 namespace tesk {
 namespace {
 
+// Words that one frame fills, for rates 4 to 9 in order.
+constexpr std::array<std::size_t, 6> kFrameWords = {10, 12, 14, 16, 20, 24};
+
+// The frame buffer has room for the longest frame.
+constexpr std::size_t kBufferWords = kFrameWords.back();
+
 // Codes the speech at one rate through the transform pair and returns the SNR in dB against the input
-// (the output lags one hop).
-double speechSnr(const std::vector<int16_t>& speech, int rate) {
+// (the output lags one hop). The decoder is given only the first keptWords words of each frame, at
+// most kBufferWords.
+double speechSnr(const std::vector<int16_t>& speech, int rate, std::size_t keptWords = kBufferWords) {
     // Any tail shorter than one hop is dropped.
     const int hops = static_cast<int>(speech.size()) / kTransformHop;
     std::array<int16_t, kTransformWindow> window{};
     std::array<int16_t, kTransformHop> history;
     transformInit(history.data());
-    // The encoder fills this buffer and the decoder reads the same one back, so each frame is
-    // coded and decoded in place.
-    std::array<uint16_t, 24> words{};
+    // The encoder always gets this whole buffer, and the decoder reads the kept front part of the
+    // same one. Words that no frame has written stay zero.
+    std::array<uint16_t, kBufferWords> words{};
+    const std::span<const uint16_t> kept = std::span<const uint16_t>(words).first(keptWords);
     double signal = 0;
     double noise = 0;
     for (int hop = 0; hop < hops; ++hop) {
@@ -45,7 +56,7 @@
         teskbEncodeFrame(coefficients.data(), words, rate);
         // Decoding overwrites the coefficients with the reconstructed values, which the inverse
         // transform then turns back into samples in place.
-        teskbDecodeFrame(coefficients.data(), words, rate);
+        teskbDecodeFrame(coefficients.data(), kept, rate);
         inverseTransform(coefficients.data(), coefficients.data(), history.data());
         // The first output has no input hop before it to compare with, so it only primes the
         // overlap.
@@ -83,5 +94,26 @@
     for (int rate = 4; rate <= 9; ++rate) EXPECT_GT(snr[rate], floor[rate - 4]) << "rate " << rate;
 }
 
+// Bits that the encoder put behind the documented frame size would be lost here and change the SNR.
+TEST(TeskbSpeech, AFrameNeedsOnlyItsOwnWords) {
+    const std::vector<int16_t> speech = testsupport::speechFixtureSamples();
+    // A frame at rate 9 fills the whole buffer, so there is nothing to leave out.
+    for (int rate = 4; rate <= 8; ++rate) {
+        EXPECT_DOUBLE_EQ(speechSnr(speech, rate, kFrameWords[rate - 4]), speechSnr(speech, rate)) << "rate " << rate;
+    }
+}
+
+// A shortened frame still decodes, but without its tail bands.
+TEST(TeskbSpeech, QualityFallsWithoutTheBackHalfOfTheFrame) {
+    const std::vector<int16_t> speech = testsupport::speechFixtureSamples();
+    for (int rate = 4; rate <= 9; ++rate) {
+        const std::size_t frameWords = kFrameWords[rate - 4];
+        const double whole = speechSnr(speech, rate, frameWords);
+        const double half = speechSnr(speech, rate, frameWords / 2);
+        std::printf("rate %d: SNR %.2f dB whole, %.2f dB from the front half\n", rate, whole, half);
+        EXPECT_LT(half, whole) << "rate " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace tesk
